Adding and changing a student do not agree on which column of xscj a course score goes into. When a student is changed, a course named 学号, 姓名 or 班级 overwrites that field with its score, although adding a student guards against this. A course named 总分 makes either statement name that column twice. A course whose name differs from its column only by surrounding blanks passes the score check, yet its score is silently left out while 总分 still counts it. Both operations should place scores by the same rule, protect the student's own columns and store such scores.

addStudent and updateStudent each assemble their own row today. Both read the columns of xscj, convert the score texts with storedScores, start a list of columns with the three identity fields, call courseColumns for the courses, append 总分 when xscj has it, and then turn the lists into SQL. The two bodies are nearly the same, and the places where they differ are where the problems lie.

The first difference is the skip argument of courseColumns. addStudent passes its fixed columns, and its comment says that a course named 班级, 学号 or 姓名 must not be written a second time. updateStudent passes an empty list, so in that function nothing prevents such a course from being appended after the identity fields. SQLite accepts an update that assigns one column twice and keeps the rightmost assignment, so the score wins and the identity value is lost.

Take updateStudent with number "0007", name 乙, class "2", courses 语文 and 姓名, and score texts "90" and "80". The present set list is 学号, 姓名, 班级, 语文, 姓名, and its last value is 80, so the student's name becomes 80 without any error. With the same course list, addStudent keeps the name. A user who adds a student and then saves a correction would therefore lose the name on the second step only.

总分 has a related gap in both functions. Neither passes it in skip, so a course called 总分 is written by courseColumns, and then the computed total is appended under the same name. In the update the total wins, because it stands last. In the insert SQLite probably keeps the first value instead, which is the course score. The stored value then depends on which function ran last, and 总分 should be the sum in both cases.

The second problem is how a course is matched to a column. scoresProblem compares the course with the course table after trimming both names, but courseColumns asks have.contains(c), which is an exact comparison. A course written "数学 " is therefore judged against the full marks of 数学 and accepted, and then it finds no column 数学 and is skipped. The total comes from all of the score texts, so it still includes that score.

With courses "语文" and "数学 ", score texts "90" and "80", and columns 语文, 数学 and 总分, addStudent now stores 90 in 语文 and 170 in 总分, and it leaves 数学 without a value. An update with the same input leaves whatever 数学 held before. After the change both functions store 80 in 数学 next to the total of 170, so the row adds up again.

The smallest repair would be to pass the fixed columns and 总分 as skip from both functions. That would close the overwriting, but it would leave two bodies that must be kept in step by hand, and that is how the gap arose. I prefer one small class, StudentRow, that owns the column and value lists and knows which columns belong to the student. A single function, studentRow, fills it for both writers, and addStudent and updateStudent then only choose between its insert and its update.

The protected names go into one list, OwnColumns, which holds 学号, 姓名, 班级 and 总分. A course can never take one of these, whatever order the row is filled in. The check on the columns already written stays beside it, so a course listed twice is still written once, with its first score.

The loose name match needs care, because it must not take a column away from a course that finds it today. If the list is "语文 " followed by "语文" and xscj has only 语文, the second course gets the column at present. A single pass with trimmed names would hand it to the first course and change the stored score. So setScores makes two passes: exact names claim their columns first, and only courses without an exact column are then matched with blanks ignored. In this example 语文 keeps the score it gets now, and "语文 " finds the column already taken.

The second pass also goes through the same protection, so a course named " 学号" resolves to 学号 and is refused. A course that has no column under either comparison is left out, as it is now. When several columns differ only by blanks, the first one in table order is tried, which is predictable, and I do not want to guess further than that. I put the trimmed comparison into sameCourse and use it in scoresProblem too, so that the check and the store cannot drift apart again.

I leave the total alone. storedScores sums every score text, including those of courses without a column and of repeated courses, and callers may depend on that. A course named 总分 therefore still adds its score to the sum, but the 总分 column always receives the sum itself. Whether unplaced scores should count at all is a separate question that I do not want to settle here.

The order of the database calls also stays. addStudent still looks the number up first and returns NumberExists before it reads the columns, and it still takes the rowid from last_insert_rowid right after the insert. The identity columns now appear in the same order in both statements, which differs from the present insert. This has no effect on the result, because each value is bound to a named column. In the update the rowid is still bound last, after all the set placeholders.

The public signatures do not change. The main window calls updateStudent with gs().courseList() and gets the same rows as before whenever the course names equal their columns and avoid the four protected names. One thing still has to be checked: a window that looks up a value from readStudentRow by a padded course name will probably not find it, because that map is keyed by column name. That is already so today, and it does not affect what is stored.

Tests should pin the two examples above through both functions: a course named 姓名 must leave the name intact after an update, and "数学 " must fill 数学. A course named 总分 should leave the sum in that column after an add and after an update. I would also test "语文 " followed by "语文", to show that the exact name keeps its column, and " 学号", to show that the loose match cannot reach a protected field. A course without any column should still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Handles student entry on xscj. scoreProblem and scoresProblem check score texts against the full
  * marks in the course table. storedScores turns the texts into single-precision values and a
- * total. addStudent inserts and updateStudent updates by rowid. Both writers build parallel column
- * and value lists: courseColumns adds only the courses xscj has, each once, and 总分 comes from the
- * same float sum. Lookups by 学号 use rtrim, and findStudentByNumber tries the number as shown
- * before its numeric form.
+ * total. addStudent inserts and updateStudent updates by rowid. Both write the row studentRow
+ * assembles: StudentRow gives a course the column of xscj with its name (blanks around the name
+ * ignored), writes no column twice and keeps 学号, 姓名, 班级 and 总分 for the student's own values.
+ * 总分 comes from the same float sum. Lookups by 学号 use rtrim, and findStudentByNumber tries the
+ * number as shown before its numeric form.
  */
 #include "entry/students.h"
 
@@ -23,6 +24,15 @@
 const QString Name = QStringLiteral("姓名");
 const QString Class = QStringLiteral("班级");
 const QString Total = QStringLiteral("总分");
+// The columns that hold the student's own values; a course of the same name
+// never writes its score there.
+const QStringList OwnColumns{Number, Name, Class, Total};
+
+// Whether two texts name the same course: blanks around a name do not count.
+bool sameCourse(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
 
 // The first row of xscj in table order with this number (trailing blanks
 // ignored), 0 when none.
@@ -36,23 +46,103 @@
     return id ? id->toLongLong() : 0;
 }
 
-// The courses xscj has a column for, each once, with their stored scores;
-// `skip` are the columns already written.
-void courseColumns(const QStringList &have, const QStringList &courses, const QVariantList &scores,
-                   QStringList skip, QStringList &columns, QVariantList &values)
-{
-    // Both lists bound the loop, so courses without a score text are left out.
-    for (int i = 0; i < courses.size() && i < scores.size(); ++i) {
-        const QString &c = courses[i];
-        // `skip` is a copy, and each written course joins it; courses 语文, 数学, 语文 write 语文 once,
-        // with its first score.
-        if (have.contains(c) && !skip.contains(c)) {
-            skip << c;
-            columns << c;
-            values << scores[i];
-        }
-    }
-}
+// One student's row of xscj as both writers store it: parallel lists of
+// columns and values, in which no column stands twice.
+class StudentRow {
+public:
+    // `have` are the columns of xscj.
+    explicit StudentRow(const QStringList &have) : have_(have) {}
+
+    void setStudent(const QString &number, const StudentEntry &entry)
+    {
+        put(Number, number);
+        put(Name, entry.name.trimmed());
+        put(Class, entry.klass.trimmed());
+    }
+
+    // The stored scores of the courses xscj has a column for. Both lists bound
+    // the loops, so courses without a score text are left out.
+    void setScores(const QStringList &courses, const QVariantList &scores)
+    {
+        // Exact names claim their columns first: of "语文 " and "语文" the second
+        // gets the column 语文, whatever their order.
+        for (int i = 0; i < courses.size() && i < scores.size(); ++i) {
+            if (have_.contains(courses[i]))
+                putScore(courses[i], scores[i]);
+        }
+        for (int i = 0; i < courses.size() && i < scores.size(); ++i) {
+            if (!have_.contains(courses[i]))
+                putScore(looseColumn(courses[i]), scores[i]);
+        }
+    }
+
+    // 总分 is written only when xscj has it.
+    void setTotal(double total)
+    {
+        if (have_.contains(Total))
+            put(Total, total);
+    }
+
+    // Adds the row to xscj and returns its rowid.
+    qint64 insert(Database &db) const
+    {
+        QStringList quoted, marks;
+        for (const QString &c : columns_) {
+            quoted << quoteName(c);
+            marks << QStringLiteral("?");
+        }
+        // One "?" per column binds the values in the same order as the columns.
+        db.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                    .arg(quoteName(tbl::xscj), quoted.join(u','), marks.join(u',')),
+                values_);
+        // last_insert_rowid on this connection is the row just inserted.
+        return db.scalar(QStringLiteral("select last_insert_rowid()"))->toLongLong();
+    }
+
+    // Writes the values into the row of xscj with this rowid.
+    void update(Database &db, qint64 rowid) const
+    {
+        QStringList sets;
+        for (const QString &c : columns_)
+            sets << quoteName(c) + QStringLiteral("=?");
+        // The rowid goes last, because its "?" follows all the set placeholders.
+        QVariantList values = values_;
+        values << rowid;
+        db.exec(QStringLiteral("update %1 set %2 where rowid=?").arg(quoteName(tbl::xscj), sets.join(u',')),
+                values);
+    }
+
+private:
+    void put(const QString &column, const QVariant &value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // Courses 语文, 数学, 语文 write 语文 once, with its first score. A null
+    // column means that xscj has none for the course.
+    void putScore(const QString &column, const QVariant &score)
+    {
+        if (column.isNull() || OwnColumns.contains(column) || columns_.contains(column))
+            return;
+        put(column, score);
+    }
+
+    // The first column that differs from the course name only by blanks around
+    // it, a null text when there is none.
+    QString looseColumn(const QString &course) const
+    {
+        for (const QString &column : have_) {
+            if (sameCourse(column, course))
+                return column;
+        }
+        return {};
+    }
+
+    QStringList have_;
+    QStringList columns_;
+    QVariantList values_;
+};
 }  // namespace
 
 std::optional<QString> scoreProblem(const QString &text, const CourseRecord &course)
@@ -82,7 +172,7 @@
         // defaults.
         CourseRecord course{courses[i]};
         for (const CourseRecord &r : table) {
-            if (r.name.trimmed() == courses[i].trimmed()) {
+            if (sameCourse(r.name, courses[i])) {
                 course = r;
                 // The listed name replaces the table's name, so the message quotes the course as
                 // the caller wrote it.
@@ -145,6 +235,22 @@
         *total = sum.single();
     return out;
 }
+
+namespace {
+// The row addStudent and updateStudent store for an entry under `number`.
+StudentRow studentRow(Database &db, const QString &number, const StudentEntry &entry,
+                      const QStringList &courses)
+{
+    StudentRow row(db.columnNames(tbl::xscj));
+    // The total counts every score text, also that of a course without a column.
+    double total = 0;
+    const QVariantList scores = storedScores(entry.scores, &total);
+    row.setStudent(number, entry);
+    row.setScores(courses, scores);
+    row.setTotal(total);
+    return row;
+}
+}  // namespace
 
 AddedStudent addStudent(Database &db, const StudentEntry &entry, const QStringList &courses)
 {
@@ -161,51 +267,14 @@
         out.rowid = found.rowid;
         return out;
     }
-    const QStringList have = db.columnNames(tbl::xscj);
-    double total = 0;
-    const QVariantList scores = storedScores(entry.scores, &total);
-    QStringList columns{Class, Number, Name};
-    QVariantList values{entry.klass.trimmed(), out.number, entry.name.trimmed()};
-    // The fixed columns are passed as `skip`, so a course named 班级, 学号 or 姓名 cannot be written a
-    // second time.
-    courseColumns(have, courses, scores, columns, columns, values);
-    if (have.contains(Total)) {
-        columns << Total;
-        values << total;
-    }
-    QStringList quoted, marks;
-    for (const QString &c : columns) {
-        quoted << quoteName(c);
-        marks << QStringLiteral("?");
-    }
-    // One "?" per column binds `values` in the same order as `columns`.
-    db.exec(QStringLiteral("insert into %1(%2) values(%3)")
-                .arg(quoteName(tbl::xscj), quoted.join(u','), marks.join(u',')),
-            values);
-    // last_insert_rowid on this connection is the row just inserted.
-    out.rowid = db.scalar(QStringLiteral("select last_insert_rowid()"))->toLongLong();
+    out.rowid = studentRow(db, out.number, entry, courses).insert(db);
     return out;
 }
 
 void updateStudent(Database &db, qint64 rowid, const QString &number, const StudentEntry &entry,
                    const QStringList &courses)
 {
-    const QStringList have = db.columnNames(tbl::xscj);
-    double total = 0;
-    const QVariantList scores = storedScores(entry.scores, &total);
-    QStringList columns{Number, Name, Class};
-    QVariantList values{number, entry.name.trimmed(), entry.klass.trimmed()};
-    courseColumns(have, courses, scores, {}, columns, values);
-    if (have.contains(Total)) {
-        columns << Total;
-        values << total;
-    }
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << quoteName(c) + QStringLiteral("=?");
-    // The rowid goes last, because its "?" follows all the set placeholders.
-    values << rowid;
-    db.exec(QStringLiteral("update %1 set %2 where rowid=?").arg(quoteName(tbl::xscj), sets.join(u',')), values);
+    studentRow(db, number, entry, courses).update(db, rowid);
 }
 
 int deleteStudent(Database &db, const QString &number, const QString &name)
